The demo character's code refers to its bones in three ways: by raw row number in the skeleton table and the pelvis bob, by name string in the swing function, and by a name lookup when the skin boxes are built. A misspelt name raises no error. The limb stops swinging, or its box sticks to the root bone. Inserting a bone also means renumbering parents by hand. Please use one consistent way to refer to bones, so that such mistakes stop the build. The generated character files must stay byte for byte the same.

The skeleton lives in kBones, where a bone's position is its number. The rest of the character code needs to point at particular bones, and it does so in three different ways. The table's parent column and the pelvis test in TakeNode use bare integers. Swing turns the integer back into a name and compares strings. AddCharacter goes the other way and turns name strings into integers through a small lambda called index.

The worst weakness is in that lambda. It loops over kBones, returns the matching position, and otherwise returns 0. Position 0 is "center", the root, so a wrong name gives a perfectly valid bone number. If someone writes "Bip01 L Forarm" for the left forearm box, the code compiles, the mesh is written, and that box is attached to the root while the arm moves away from it. The comment above the lambda already admits this.

Swing has the same weakness in a milder form. It copies kBones[bone].name into a std::string and tests it against literals one after another, ending in return 0.0f. A misspelt literal there matches no bone, so the bone meant by it falls through to 0.0f and stays stiff. That looks like a choice of animation and not like an error, which makes it hard to notice in a picture of the character.

The integers in the table are fragile in another way. The forearms have parents 4 and 7, the hands 5 and 8, the calves 10 and 12, and a reader has to count rows to see what those mean. Suppose a neck is inserted directly after the spine. The head then moves from 3 to 4 and the left upper arm from 4 to 5, but the left forearm's parent still says 4, so the forearm now hangs from the head. Nothing complains.

What I want is one set of named constants that the compiler knows. An enumeration BoneId, with one enumerator per row in table order, fits this well. The parent column then reads kSpine or kLeftThigh, the pelvis test reads bone == kPelvis, Swing compares integers with enumerators, and the skin boxes take the enumerators directly. A misspelt enumerator is an undeclared identifier, so the mistake from the forearm example can no longer reach a generated file.

I considered keeping the strings and making index fail loudly, for instance by throwing when no name matches. That would cover the boxes, but only when the generator runs, and it would do nothing for the literals in Swing or for the parent numbers. It would also keep two translations between names and numbers alive, when the code only needs the name at the points where it writes a bone name out. Fixing the reference itself is simpler than checking it afterwards.

I prefer an unscoped enumeration to an enum class here. The functions take int bone, the loops count with int, and parent must hold -1 for the root, so a scoped type would require casts at nearly every use. With std::uint8_t as the underlying type, the enumerators also convert without loss to the bone argument that body.Box receives, which is an eight-bit number judging by the cast in the present lambda. Comparisons with an int bone promote in the ordinary way.

The enumeration introduces one new risk: its order and the order of the table could drift apart. If kLeftThigh were 10 but row 10 held another bone, the boxes would follow the wrong joint as silently as before. So each row also carries its own id, and a constexpr function BonesInOrder compares kBones[b].id with b for every position. A static_assert on its result turns a swapped pair of rows into a build error with a readable message.

The row count is tied down by the same means. kBoneCount becomes the last enumerator instead of being computed from the array, and the array is declared with that size. A surplus row is then an error because there are too many initialisers. A missing last row is value-initialised, so its id is 0, which is kCenter and not 13, and BonesInOrder returns false. A row missing from the middle shifts those after it and fails the same comparison. The value remains 14, so loops bounded by it run as they do today.

For Swing I keep the chain of if statements and their order, and replace just the conditions. A switch would also work, but it would need more lines and would move the comments about the knees and arms away from the formulas they explain. The string copy at the top disappears because nothing else in the function needs the name. I leave the take numbers alone: they are a separate matter, and amplitude is chosen from them exactly as now.

A concrete case shows that the numbers do not move. Take the left calf, which is bone 11, in the walk at p = 0.75. Today the name becomes "Bip01 L Calf", the two thigh comparisons fail, the third matches, s is about -1, and -30 * 0.8 * s gives about 24 degrees. With the enumerators, 11 differs from kLeftThigh and kRightThigh, equals kLeftCalf, and the identical expression gives the same 24 degrees. In the idle take the same bone returns 0 both ways, since only the spine sways.

The boxes can be checked in the same manner. For side = -1 the present code picks "Bip01 R Hand" and index finds it at position 9. The new code picks kRightHand, which is the tenth enumerator and therefore also 9. The pelvis and spine boxes get 1 and 2 either way. The coordinates and the tile size of 40 are untouched, and the boxes are added in the same sequence, so the vertices and their bone numbers come out in the same order.

The name strings themselves have to survive exactly, including the "Bip01" prefix, because TakeNode writes kBones[bone].name into the take and the skin's bone list probably uses it too. They now stand once, in the table, and no longer serve as keys in the code. Two comments need care: the one that calls the pelvis "Bone 1" should speak of the pelvis only, and the one warning about misspelt names has to go together with the lambda it describes.

DemoWorldFiles is used by the world generator tool and by tests that walk over its path and byte pairs, so for them nothing may change. The most useful check is to compare the generated body.msh and body.tak before and after this work and expect equality byte for byte. A lasting test could pin that each bone name occurs with its expected parent in the take. The ordering rule needs no test at run time, since the static_assert covers it whenever the code is built.

@@ -526,8 +526,28 @@
 
 // ---- the character ----
 
+// The bones by the numbers the skin weights use. The order is that of the rows of kBones.
+enum BoneId : std::uint8_t {
+  kCenter,
+  kPelvis,
+  kSpine,
+  kHead,
+  kLeftUpperArm,
+  kLeftForearm,
+  kLeftHand,
+  kRightUpperArm,
+  kRightForearm,
+  kRightHand,
+  kLeftThigh,
+  kLeftCalf,
+  kRightThigh,
+  kRightCalf,
+  kBoneCount  // not a bone: the number of them
+};
+
 // The skeleton, facing +x (its left is +y): "center" on the ground under the pelvis.
 struct Bone {
+  BoneId id;  // equal to the row's position in kBones, see BonesInOrder
   const char* name;
   // Index into kBones, or -1 for the root. Every entry names an earlier one, so the walk up in
   // BindPosition and the recursion in TakeNode come to an end.
@@ -537,14 +557,30 @@
 // The position in this table is the bone's number in the skin weights and the skin's bone list.
 // The skin boxes in AddCharacter are laid out by hand around these joints, so moving a bone means
 // moving its box.
-constexpr Bone kBones[] = {
-    {"center", -1, {0, 0, 0}},          {"Bip01 Pelvis", 0, {0, 0, 95}},       {"Bip01 Spine", 1, {0, 0, 15}},
-    {"Bip01 Head", 2, {0, 0, 55}},      {"Bip01 L UpperArm", 2, {0, 22, 45}},  {"Bip01 L Forearm", 4, {0, 0, -30}},
-    {"Bip01 L Hand", 5, {0, 0, -28}},   {"Bip01 R UpperArm", 2, {0, -22, 45}}, {"Bip01 R Forearm", 7, {0, 0, -30}},
-    {"Bip01 R Hand", 8, {0, 0, -28}},   {"Bip01 L Thigh", 1, {0, 10, -5}},     {"Bip01 L Calf", 10, {0, 0, -45}},
-    {"Bip01 R Thigh", 1, {0, -10, -5}}, {"Bip01 R Calf", 12, {0, 0, -45}},
+constexpr Bone kBones[kBoneCount] = {
+    {kCenter, "center", -1, {0, 0, 0}},
+    {kPelvis, "Bip01 Pelvis", kCenter, {0, 0, 95}},
+    {kSpine, "Bip01 Spine", kPelvis, {0, 0, 15}},
+    {kHead, "Bip01 Head", kSpine, {0, 0, 55}},
+    {kLeftUpperArm, "Bip01 L UpperArm", kSpine, {0, 22, 45}},
+    {kLeftForearm, "Bip01 L Forearm", kLeftUpperArm, {0, 0, -30}},
+    {kLeftHand, "Bip01 L Hand", kLeftForearm, {0, 0, -28}},
+    {kRightUpperArm, "Bip01 R UpperArm", kSpine, {0, -22, 45}},
+    {kRightForearm, "Bip01 R Forearm", kRightUpperArm, {0, 0, -30}},
+    {kRightHand, "Bip01 R Hand", kRightForearm, {0, 0, -28}},
+    {kLeftThigh, "Bip01 L Thigh", kPelvis, {0, 10, -5}},
+    {kLeftCalf, "Bip01 L Calf", kLeftThigh, {0, 0, -45}},
+    {kRightThigh, "Bip01 R Thigh", kPelvis, {0, -10, -5}},
+    {kRightCalf, "Bip01 R Calf", kRightThigh, {0, 0, -45}},
 };
-constexpr int kBoneCount = static_cast<int>(std::size(kBones));
+
+// Ties the table to BoneId: a missing row leaves an id of 0 behind or shifts the rows after it.
+constexpr bool BonesInOrder() {
+  for (int b = 0; b < kBoneCount; ++b)
+    if (kBones[b].id != b) return false;
+  return true;
+}
+static_assert(BonesInOrder(), "kBones must list every bone in the order of BoneId");
 
 // Adds the offsets up to the root, which suffices because the rest pose has no rotations. The head
 // comes to 55 + 15 + 95 = 165 and the left calf to y = 10, z = 45.
@@ -564,26 +600,25 @@
 // Swing of a bone about the lateral axis (degrees) at phase p (0..1) of take `take`.
 float Swing(int bone, int take, float p) {
   const float s = std::sin(2 * kPi * p);
-  const std::string name = kBones[bone].name;
   const float amplitude = take == 0 ? 0.0f : take == 1 ? 30.0f : 50.0f;
   // Idle is settled here with a sway of at most 2 degrees in the spine. The lines below therefore
   // deal with walk and run alone.
-  if (take == 0) return name == "Bip01 Spine" ? 2.0f * s : 0.0f;
+  if (take == 0) return bone == kSpine ? 2.0f * s : 0.0f;
   // The legs swing in opposite phase. At p = 0.25 of the walk the left thigh is at 30 degrees and
   // the right at -30.
-  if (name == "Bip01 L Thigh") return amplitude * s;
-  if (name == "Bip01 R Thigh") return -amplitude * s;
+  if (bone == kLeftThigh) return amplitude * s;
+  if (bone == kRightThigh) return -amplitude * s;
   // The knee bends against the thigh while the thigh's angle is negative and is straight
   // otherwise. At p = 0.75 of the walk the left thigh is at -30 and the calf at 24, so the leg
   // never bends the wrong way.
-  if (name == "Bip01 L Calf") return s < 0 ? -amplitude * 0.8f * s : 0.0f;
-  if (name == "Bip01 R Calf") return s > 0 ? amplitude * 0.8f * s : 0.0f;
+  if (bone == kLeftCalf) return s < 0 ? -amplitude * 0.8f * s : 0.0f;
+  if (bone == kRightCalf) return s > 0 ? amplitude * 0.8f * s : 0.0f;
   // Each arm swings against the leg of its own side with 0.7 of the angle, 21 degrees in the walk
   // and 35 in the run.
-  if (name == "Bip01 L UpperArm") return -amplitude * 0.7f * s;
-  if (name == "Bip01 R UpperArm") return amplitude * 0.7f * s;
-  if (name == "Bip01 L Forearm" || name == "Bip01 R Forearm") return -amplitude * 0.4f;
-  if (name == "Bip01 Spine") return take == 2 ? -10.0f : -3.0f;  // leaning into the stride
+  if (bone == kLeftUpperArm) return -amplitude * 0.7f * s;
+  if (bone == kRightUpperArm) return amplitude * 0.7f * s;
+  if (bone == kLeftForearm || bone == kRightForearm) return -amplitude * 0.4f;
+  if (bone == kSpine) return take == 2 ? -10.0f : -3.0f;  // leaning into the stride
   return 0.0f;
 }
 
@@ -603,9 +638,9 @@
       // 3 / 8 = 144. The lengths are multiples of 8, which keeps the keys evenly spaced.
       times.push_back(kLengths[take] * static_cast<std::uint32_t>(k) / kKeys);
       Vec3 t = kBones[bone].at;
-      // Bone 1 is the pelvis, which carries the body. The absolute value makes it dip twice per
+      // The pelvis carries the body. The absolute value makes it dip twice per
       // cycle, once per step, by up to 3 units in the walk and 6 in the run.
-      if (bone == 1 && take > 0) t.z -= (take == 1 ? 3.0f : 6.0f) * std::fabs(std::sin(2 * kPi * p));  // the bob
+      if (bone == kPelvis && take > 0) t.z -= (take == 1 ? 3.0f : 6.0f) * std::fabs(std::sin(2 * kPi * p));  // the bob
       at.push_back({t.x, t.y, t.z});
       // A quaternion holds half the angle, hence 360 instead of 180. A swing of 30 degrees about y
       // gives (0, 0.259, 0, 0.966).
@@ -642,35 +677,28 @@
 
 void AddCharacter(Files& files) {
   const std::string folder = "data/chara/hero/";
-  // An unknown name yields 0, the bone "center", so a misspelt name raises no error but leaves its
-  // box still while the limb moves.
-  auto index = [](const char* name) {
-    for (int b = 0; b < kBoneCount; ++b)
-      if (std::string(kBones[b].name) == name) return static_cast<std::uint8_t>(b);
-    return static_cast<std::uint8_t>(0);
-  };
   MeshBuilder body;
   // The boxes are given in model space in the rest pose, not relative to their bones. The skin's
   // matrices account for the difference.
-  body.Box({-12, -16, 80}, {12, 16, 100}, 40, index("Bip01 Pelvis"));
-  body.Box({-13, -18, 100}, {13, 18, 158}, 40, index("Bip01 Spine"));
+  body.Box({-12, -16, 80}, {12, 16, 100}, 40, kPelvis);
+  body.Box({-13, -18, 100}, {13, 18, 158}, 40, kSpine);
   for (float side : {1.0f, -1.0f}) {
-    const char* upper = side > 0 ? "Bip01 L UpperArm" : "Bip01 R UpperArm";
-    const char* fore = side > 0 ? "Bip01 L Forearm" : "Bip01 R Forearm";
-    const char* hand = side > 0 ? "Bip01 L Hand" : "Bip01 R Hand";
-    const char* thigh = side > 0 ? "Bip01 L Thigh" : "Bip01 R Thigh";
-    const char* calf = side > 0 ? "Bip01 L Calf" : "Bip01 R Calf";
+    const BoneId upper = side > 0 ? kLeftUpperArm : kRightUpperArm;
+    const BoneId fore = side > 0 ? kLeftForearm : kRightForearm;
+    const BoneId hand = side > 0 ? kLeftHand : kRightHand;
+    const BoneId thigh = side > 0 ? kLeftThigh : kRightThigh;
+    const BoneId calf = side > 0 ? kLeftCalf : kRightCalf;
     // Mirrors a y range and swaps its ends, because Box needs the lower one first: (18, 27)
     // becomes (-27, -18) on the right side.
     auto y = [side](float a, float b) { return side > 0 ? std::pair{a, b} : std::pair{-b, -a}; };
     const auto [ay0, ay1] = y(18, 27);
-    body.Box({-5, ay0, 126}, {5, ay1, 158}, 40, index(upper));
-    body.Box({-5, ay0, 98}, {5, ay1, 126}, 40, index(fore));
-    body.Box({-4, ay0 + 1, 88}, {6, ay1 - 1, 98}, 40, index(hand));
+    body.Box({-5, ay0, 126}, {5, ay1, 158}, 40, upper);
+    body.Box({-5, ay0, 98}, {5, ay1, 126}, 40, fore);
+    body.Box({-4, ay0 + 1, 88}, {6, ay1 - 1, 98}, 40, hand);
     const auto [ly0, ly1] = y(3, 16);
-    body.Box({-7, ly0, 45}, {7, ly1, 90}, 40, index(thigh));
-    body.Box({-6, ly0 + 1, 6}, {6, ly1 - 1, 45}, 40, index(calf));
-    body.Box({-6, ly0 + 1, 0}, {14, ly1 - 1, 6}, 40, index(calf));  // the foot, pointing forward
+    body.Box({-7, ly0, 45}, {7, ly1, 90}, 40, thigh);
+    body.Box({-6, ly0 + 1, 6}, {6, ly1 - 1, 45}, 40, calf);
+    body.Box({-6, ly0 + 1, 0}, {14, ly1 - 1, 6}, 40, calf);  // the foot, pointing forward
   }
   FixtureGeometry bodyGeometry = body.Geometry(folder + "hero_body", true, false);
   FixtureSkin bodySkin;
